The tests of the flash programming dialog barely check the operation it hands out. For an EEPROM they ask only which kind of operation it is, and on the board without a system flash they look at the target of erase all alone. A mixed-up target, start sector, sector range, data kind or EEPROM address width could therefore slip through, although these values decide what gets erased or overwritten on a board. Please have the tests pin that the operation carries the values chosen in the dialog, for both flashes, both EEPROMs and the board without a system flash. The dialog itself stays as it is.

The dialog turns its controls into one `FlashOperationData`, a variant with four alternatives: program a file, erase a range, erase everything, or program an FMC EEPROM. `GetFlashOperationData` is public and const, so a test can ask for that value without starting anything. The present checks use this only lightly, and that is the gap I want to close.

The EEPROM check shows the weakness best. With target 2 selected, it asks whether the variant holds `FMCEEPROMProgramData` and stops there. That struct also carries `addressing` and `path`. If the dialog answered `Address8` for target 2, the check would still pass, because the type of the alternative is the same for both EEPROMs. Target 3 is not asked about at that place at all.

The board without a system flash has a similar hole. The comment on that test says that every operation goes to the FPGA flash, but the check of the target covers erase all only. The choice list is empty on that board, so the target cannot simply come from a list selection. It matters here because `FlashTarget::kind` defaults to `SystemFlash`, so a path that forgets to fill in the target would name a flash this board does not have.

The erase of sectors 16 to 17 is checked through its status text, "Sectors 16..17 erased successfully.", and through the absence of a question. The text names the sectors but not the flash. A wrong target would probably show up indirectly, through a confirmation question, but a direct check of the target gives a clearer failure.

I considered pinning all this through the simulated firmware instead: run each operation and inspect the memory afterwards. That would exercise the engine and the worker as well, take a full run per combination, and blur which part is at fault when something breaks. What I want to pin is the translation from controls to operation, and the returned value shows it directly. The tests that do start operations keep covering the way to the device.

Reading the variant needs the same few steps each time, so I give them one helper, `OperationOf<T>`. It fetches the operation, fails the test with the index of the alternative actually held when it is not a `T`, and returns a default `T` in that case. I prefer this to a bare `std::get`, which would throw and hide the useful part of the message. The failure is not fatal, since a function with a return value cannot use the `ASSERT` macros. The default value it returns is harmless, because the test has already failed by then.

A second helper, `SetSectorRange`, sets the two spin controls of the erase range. Two tests already write those two calls out, and the new checks need them in two more places. The existing uses move to the helper with the same values, 30 and 20 in the validation test and 16 and 17 in the confirmation test, and in the same order, so what they exercise does not change.

The main addition is a table-driven test over the two flashes with sectors. Each row gives a target, its `FlashKind`, a start sector and an erase range, and the loop visits program, erase sectors and erase all. The system flash row uses start sector 18 and range 20 to 30; the FPGA flash row uses start sector 3 and range 40 to 50. The three sectors within a row differ on purpose. If the dialog filled `firstSector` from the start sector control, the first row would get 18 where it expects 20, while equal numbers would hide the mistake.

Within each row the program operation is read twice, once with the raw button chosen and once with the configuration button. The first reading must give `FlashDataKind::Raw` and the second `FlashDataKind::Configuration`, along with the chosen path and start sector in the first. This distinction has real weight: according to the declaration of the operation, configuration data has what stands in front of its sync word skipped, whereas raw data is written whole. Swapping the two would write different bytes without any complaint from the type system.

Order matters in that loop. I select the target first, then set the sectors and the file, because changing the target probably adjusts the allowed ranges of the spin controls. Sector 18 is a user sector of the system flash, whose start sector has a minimum of 16, and sector 3 is allowed only once the FPGA flash is selected. I set the path after the target too, so the test makes no claim about whether a target change keeps the file.

For the EEPROMs I extend the existing place, since the dialog is already there with programming forced back as the operation. As an example, take target 2 with a file of 256 bytes. Under the present lines the only result is true for the alternative. Under the new ones the operation must also have `addressing` equal to `Address16` and the path of that file. Selecting target 3 next must give `Address8`. I leave the path unchecked after that switch, for the reason just given.

The cancel test gets a check of the operation before Start is clicked. It chooses nothing but a file, and its later comment says that programming begins at sector 16 because no start sector was set. That is so far seen only in the text of the abort message. Reading the operation first pins the system flash, the path of `big.bin` and a `startSector` of 16 before the worker is involved. If the default ever moves, the failure then points at the dialog rather than at a log message.

On the board without a system flash I add the program and erase range operations ahead of the erase all that the test goes on to start. Both must name `FlashKind::FPGAFlash`, and the range must come back as 20 to 30. Those sectors lie well inside the 64 that the board's layout reports, so the spin controls have no reason to clamp them. The added checks start nothing, and the test then selects erase all itself, so the rest of it runs on the same choice as before.

There are a few limits to respect. The comparisons use unsigned literals where the struct fields are `uint32_t`, to avoid sign-comparison warnings. Using `std::get_if` directly is reason enough to include `<variant>` here rather than rely on another header for it. No existing expectation becomes weaker: the one replaced check, on the EEPROM alternative, lives on inside `OperationOf`, which fails under the same condition. Since only tests change, the dialog behaves for its users exactly as it does today.

@@ -20,12 +20,30 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <variant>
 #include <vector>
 
 namespace
 {
 
 using namespace FlashDialogSteps;
+
+// The sectors to erase, the last one included.
+void SetSectorRange(zpCFlashProgramDlg& dialog, int first, int last)
+{
+    Control<wxSpinCtrl>(&dialog, "spin_sector_from")->SetValue(first);
+    Control<wxSpinCtrl>(&dialog, "spin_sector_to")->SetValue(last);
+}
+
+// The operation the controls describe, as the alternative the test expects. When the dialog
+// describes another one, the test fails and goes on with a default T.
+template <typename T> T OperationOf(const zpCFlashProgramDlg& dialog)
+{
+    const FlashOperationData operation = dialog.GetFlashOperationData();
+    const T* expected = std::get_if<T>(&operation);
+    EXPECT_NE(expected, nullptr) << "the dialog describes alternative " << operation.index();
+    return expected ? *expected : T{};
+}
 
 // The window the dialog is opened from, as the device window is to it: it records whether the
 // dialog stopped its updates and unloaded its profile.
@@ -138,8 +156,7 @@
     // The last row left an EEPROM selected; the sector range belongs to a flash with sectors. 30
     // and 20 are both user sectors, so only their order is at fault.
     SelectTarget(dialog, 0);
-    Control<wxSpinCtrl>(&dialog, "spin_sector_from")->SetValue(30);
-    Control<wxSpinCtrl>(&dialog, "spin_sector_to")->SetValue(20);
+    SetSectorRange(dialog, 30, 20);
     Settle(dialog);
     EXPECT_FALSE(StartButton(dialog)->IsEnabled());
     EXPECT_EQ(error->GetLabel(), "Second sector must be greater or equal than the first one.");
@@ -181,8 +198,14 @@
     EXPECT_FALSE(Control<wxRadioButton>(&dialog, "rbtn_program_config")->IsEnabled());
     EXPECT_FALSE(Control<wxSpinCtrl>(&dialog, "spin_start_address")->IsEnabled());
     // The alternative held by the variant follows the target, so code that starts an operation can
-    // tell an EEPROM from a flash by its type.
-    EXPECT_TRUE(std::holds_alternative<FMCEEPROMProgramData>(dialog.GetFlashOperationData()));
+    // tell an EEPROM from a flash by its type. The two EEPROMs differ in the addressing.
+    const wxString image = WriteFile(Pattern(256), "eeprom.bin");
+    Control<wxFilePickerCtrl>(&dialog, "fpick_program")->SetPath(image);
+    const auto eeprom = OperationOf<FMCEEPROMProgramData>(dialog);
+    EXPECT_EQ(eeprom.addressing, FMCAddressing::Address16);
+    EXPECT_EQ(eeprom.path, image);
+    SelectTarget(dialog, 3);
+    EXPECT_EQ(OperationOf<FMCEEPROMProgramData>(dialog).addressing, FMCAddressing::Address8);
 }
 
 // Of the sector range and the program details, the controls of the chosen operation are the
@@ -216,6 +239,56 @@
         for (const char* name : {"fpick_program", "rbtn_program_raw", "rbtn_program_config",
                                  "spin_start_address", "msg_byte_address", "msg_page_address"})
             EXPECT_EQ(Control<wxWindow>(&dialog, name)->IsEnabled(), c.programDetails) << name;
+    }
+}
+
+// The operation handed out for a flash with sectors: its target, and the values of the chosen
+// operation's own controls.
+TEST_F(FlashProgramDlgTest, TheOperationTakesItsValuesFromTheControls)
+{
+    OpenWindow();
+    zpCFlashProgramDlg dialog(window, holder);
+    const wxString path = WriteFile(Pattern(256), "operation.bin");
+    struct Case
+    {
+        int target;
+        FlashKind kind;
+        uint32_t startSector;
+        uint32_t firstSector;
+        uint32_t lastSector;
+    };
+    // The three sectors of a row differ, so a value read from the wrong control is noticed.
+    const Case cases[] = {
+        {0, FlashKind::SystemFlash, 18, 20, 30},
+        {1, FlashKind::FPGAFlash, 3, 40, 50},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        // The target comes first because the allowed sectors depend on it.
+        SelectTarget(dialog, c.target);
+        SetStartSector(dialog, c.startSector);
+        SetSectorRange(dialog, c.firstSector, c.lastSector);
+        Control<wxFilePickerCtrl>(&dialog, "fpick_program")->SetPath(path);
+
+        Check(Control<wxRadioButton>(&dialog, "rbtn_program"));
+        Check(Control<wxRadioButton>(&dialog, "rbtn_program_raw"));
+        const auto program = OperationOf<FlashProgramData>(dialog);
+        EXPECT_EQ(program.target.kind, c.kind);
+        EXPECT_EQ(program.path, path);
+        EXPECT_EQ(program.startSector, c.startSector);
+        EXPECT_EQ(program.kind, FlashDataKind::Raw);
+        Check(Control<wxRadioButton>(&dialog, "rbtn_program_config"));
+        EXPECT_EQ(OperationOf<FlashProgramData>(dialog).kind, FlashDataKind::Configuration);
+
+        Check(Control<wxRadioButton>(&dialog, "rbtn_erase_sectors"));
+        const auto range = OperationOf<FlashEraseRangeData>(dialog);
+        EXPECT_EQ(range.target.kind, c.kind);
+        EXPECT_EQ(range.firstSector, c.firstSector);
+        EXPECT_EQ(range.lastSector, c.lastSector);
+
+        Check(Control<wxRadioButton>(&dialog, "rbtn_erase_all"));
+        EXPECT_EQ(OperationOf<FlashEraseAllData>(dialog).target.kind, c.kind);
     }
 }
 
@@ -255,8 +328,9 @@
     WindowTest::ClearDialogs();
     zpCFlashProgramDlg dialog(window, holder);
     Check(Control<wxRadioButton>(&dialog, "rbtn_erase_sectors"));
-    Control<wxSpinCtrl>(&dialog, "spin_sector_from")->SetValue(16);
-    Control<wxSpinCtrl>(&dialog, "spin_sector_to")->SetValue(17);
+    SetSectorRange(dialog, 16, 17);
+    EXPECT_EQ(OperationOf<FlashEraseRangeData>(dialog).target.kind, FlashKind::SystemFlash)
+        << "the target a new dialog starts with";
     Click(StartButton(dialog));
     ASSERT_TRUE(WindowTest::PumpUntil([&] { return StartButton(dialog)->IsEnabled(); }));
     EXPECT_TRUE(WindowTest::RecordedDialogTexts().empty());
@@ -269,7 +343,13 @@
 {
     OpenWindow();
     zpCFlashProgramDlg dialog(window, holder);
-    Control<wxFilePickerCtrl>(&dialog, "fpick_program")->SetPath(WriteFile(Pattern(3 * kSector), "big.bin"));
+    const wxString path = WriteFile(Pattern(3 * kSector), "big.bin");
+    Control<wxFilePickerCtrl>(&dialog, "fpick_program")->SetPath(path);
+    // Only the file was chosen; the rest is what the dialog opens with.
+    const auto program = OperationOf<FlashProgramData>(dialog);
+    EXPECT_EQ(program.target.kind, FlashKind::SystemFlash);
+    EXPECT_EQ(program.path, path);
+    EXPECT_EQ(program.startSector, 16u);
     {
         // Holding the device keeps the worker waiting, so Cancel is certain to arrive before any
         // sector is erased. The lock is released at the end of this block, and only then can the
@@ -318,6 +398,16 @@
         // Counts as selected although the list is empty, because there is only one flash to
         // choose.
         EXPECT_TRUE(dialog.IsFlashSelected());
+        // Programming and erasing a range name the FPGA flash too, not only the erase started
+        // below.
+        Check(Control<wxRadioButton>(&dialog, "rbtn_program"));
+        EXPECT_EQ(OperationOf<FlashProgramData>(dialog).target.kind, FlashKind::FPGAFlash);
+        Check(Control<wxRadioButton>(&dialog, "rbtn_erase_sectors"));
+        SetSectorRange(dialog, 20, 30);
+        const auto range = OperationOf<FlashEraseRangeData>(dialog);
+        EXPECT_EQ(range.target.kind, FlashKind::FPGAFlash);
+        EXPECT_EQ(range.firstSector, 20u);
+        EXPECT_EQ(range.lastSector, 30u);
         Check(Control<wxRadioButton>(&dialog, "rbtn_erase_all"));
         const FlashOperationData operation = dialog.GetFlashOperationData();
         ASSERT_TRUE(std::holds_alternative<FlashEraseAllData>(operation));
